The block command tests look at only half of what the size and display commands change. Cancel in the image size dialog is judged by the width alone, and zooming out is judged by the horizontal scale alone, never from a scale above ten. While a profile's window is on top, only the gain is typed into the display bar. Going back from metric to pixel mode, and opening a block in pixel mode, are not tested. Please cover both plan directions, all three bar values and these two missing cases, so that a one-sided mistake fails a test. Keep every present check.

The weakness is one of symmetry. The image size dialog sets a width and a depth, the metric mode has a horizontal and a vertical scale, and the display bar has gain, contrast and brightness. Several of the present checks read one member of such a group and leave the others alone. A mistake that touches only the unread member, such as a swapped field or a missing guard in one handler, passes today.

The clearest case is Cancel. The comment says that Cancel keeps everything, but the dialog handler changes only `m_pWidth` to 900, and the single check afterwards is that `m_nWidthPx` is within 1 of 480. If the view took the tick steps, the depth or the metric mode from a rejected dialog, nothing here would notice. I want the handler to change every control that the test already knows how to use, and then to check the view and the stored settings.

For that I take the width and depth that the view holds after the accepted dialog and compare exactly with those. The accepted sizes may be off by one pixel through rounding, which is why the present checks use `EXPECT_NEAR` with a tolerance of 1. Cancel has no reason to recompute anything, so equality is the right demand there. The reopened dialog should also show these two numbers, by the same rule that the first opening already checks.

The zoom has the same gap in a less obvious form. After command 32911 both scales are compared, but only the plan's width is measured. After command 32910 only `m_nHorScale` is compared. In the uncapped cases the horizontal scales are 10 and 4, which become 9 and 3, so the branch `hor * 111 / 100` in the expectation is written down but never evaluated.

A case at 1:20 by 1:8 reaches that branch. Zooming in gives 20 * 9 / 10 = 18 horizontally and 8 - 1 = 7 vertically. Zooming out gives 18 * 111 / 100 = 19 in integer arithmetic, and 7 + 1 = 8. The vertical scale therefore comes back to its start while the horizontal one does not, so a view that applied one axis's step to the other would be caught.

The existing case at 1:4 by 1:25 gains as well. Its vertical scale goes from 25 to 22 and then to 22 * 111 / 100 = 24. Under the present lines the 24 is never looked at, and a vertical scale left at 22 after zooming out would pass. Under the new lines the scale must be 24, and the plan's height must be the block's length over 24, within the tolerance of one percent plus one unit that the test already uses.

Since the same four facts have to hold at the start, after zooming in and after zooming out, I put them into one helper, `ExpectScaledPlan`. It takes the block's lengths in millimetres and the two scales. The stepping rule moves into two small functions for the same reason, because it now applies to both axes in both directions. I keep the device rectangle comparison and extend it to the height and to zooming out, because the logical rectangle alone says nothing about what reaches the screen.

The capped case stays as it is. It leaves the loop before the zoom and has its own expectations about the width limit and the scale that fits. The height check that stands before the cap also stays, because it covers the capped case, where the shared helper is not called.

Two situations have no test at all. The first is going back to pixel mode after metric mode. The metric test ends in metric mode, and the first test never enters it through an accepted dialog. A view that left `m_bMetric` set, or that kept the metric sizes over the typed ones, would go unnoticed. The new test goes through 1:20 by 1:5 and then types 400 by 220, which must give that plan, a cleared mode and a `Scale` setting of 0.

I deliberately do not look for the reflector in that test. After the metric page the section's height and the scroll position may differ from the harness's small panels, so the plan may not lie wholly inside the grabbed viewport. The plan's rectangle does not depend on that, because its width and height are the same wherever the page is scrolled. The drawn picture is already compared in the first test, at sizes that fit.

The second missing situation is the pixel counterpart of opening a block in metric mode. The first test proves that the sizes are written to the section `Sect3DView`, but not that another block reads them back. The new test compares the second view with what the first view actually holds rather than with the typed 480 by 200, since each window may round once. I save and copy the file before the sizes are typed, as the metric test does, so the sizes cannot come from the file.

Both opening tests need a saved block and a copy under another name, so that preparation becomes `SaveCopy`. It installs the answer to the save question after the block exists instead of before. This should make no difference, since `s_askSavePath` is a static that is probably read when the save command runs, and the `Program` destructor clears it in any case. A failed copy is still reported with its message, and an empty path stops the test.

On the display bar, the part with a profile on top types 7 as the gain and checks that the block's `fGain` is still 1. Contrast and brightness probably have handlers of their own, so each could lack the test for the active window by itself. I take the block's gain, levels and shift before the profile opens, type 7, 600 and 250, and require the four values to be unchanged. Today a contrast of 600 leaking into the block would set its levels to 400 without failing anything.

When the block is active again, the bar has to show all of its values and not only the gain text "1". The beginning of that test already states how the three fields relate to the header, including 1000 less the black level for `m_editBrightness`. I use the same three comparisons in both places through `ExpectBarShows`. The literal check on the gain stays, because it also pins the exact text and not just the number.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 using dlv::test::OnNextDialog;
 
@@ -42,6 +43,71 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QApplication::processEvents();
+}
+
+// OK in the image size dialog, in pixel mode, with the plan's sizes typed.
+void SizeInPixels(Program& prog, int width, int depth) {
+    OnNextDialog<CBitmapSizeDlg>([width, depth](CBitmapSizeDlg* d) {
+        d->m_pSizeMode->click();
+        d->m_pWidth->setValue(width);
+        d->m_pHeight->setValue(depth);
+    });
+    prog.Run(32877);
+}
+
+// OK in the image size dialog, in metric mode, with the scales 1:hor and 1:vert typed.
+void ScaleTo(Program& prog, int hor, int vert) {
+    OnNextDialog<CBitmapSizeDlg>([hor, vert](CBitmapSizeDlg* d) {
+        d->m_pScaleModeBtn->click();
+        d->m_pHorScale->setValue(hor);
+        d->m_pVertScale->setValue(vert);
+    });
+    prog.Run(32877);
+}
+
+// The plan's size in pixels, as the view keeps it and as it stands on the device.
+void ExpectPlanPixels(CDelvora32View3d* v, int width, int depth) {
+    EXPECT_NEAR(v->m_nWidthPx, width, 1);
+    EXPECT_NEAR(v->m_nDepthPx, depth, 1);
+    const QRectF plan = v->DeviceRect(v->m_rcPlan);
+    EXPECT_NEAR(plan.width(), width, 2);
+    EXPECT_NEAR(plan.height(), depth, 2);
+}
+
+// The n of a scale 1:n after one zoom in and after one zoom out.
+int ZoomedIn(int n) { return n > 10 ? n * 9 / 10 : n - 1; }
+int ZoomedOut(int n) { return n > 10 ? n * 111 / 100 : n + 1; }
+
+// The scales and the plan they give: the block's lengths (mm) over them, in
+// logical units of 0.1 mm of the output.
+void ExpectScaledPlan(CDelvora32View3d* v, int64_t xlen, int64_t ylen, int hor, int vert) {
+    EXPECT_EQ(v->m_nHorScale, hor);
+    EXPECT_EQ(v->m_nVertScale, vert);
+    const double w = xlen * 10.0 / hor, h = ylen * 10.0 / vert;
+    EXPECT_NEAR(v->m_rcPlan.w, w, w * 0.01 + 1);
+    EXPECT_NEAR(v->m_rcPlan.h, h, h * 0.01 + 1);
+}
+
+// Saves the block as name and copies its file: the copy's path, empty when that failed.
+std::string SaveCopy(Block& b, const std::string& name) {
+    const std::string path = TestPath(name + ".prd"), copy = TestPath(name + "-copy.prd");
+    CDelvora32Doc3d::s_askSavePath = [path](unsigned, const std::string&) { return path; };
+    b.prog->Run(57604);
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return ec ? std::string() : copy;
+}
+
+// What the display bar sets in a header: gain, white and black level, shift.
+std::vector<double> BarValues(const F4ProfileHeader& h) {
+    return {double(h.fGain), double(h.nWhitePercent), double(h.nBlackPercent), double(h.nShiftPercent)};
+}
+
+void ExpectBarShows(const CSlideToolBar* bar, const F4ProfileHeader& h) {
+    EXPECT_EQ(bar->m_editGain->text().toInt(), int(h.fGain));
+    EXPECT_EQ(bar->m_editContrast->text().toInt(), h.nShiftPercent);
+    EXPECT_EQ(bar->m_editBrightness->text().toInt(), 1000 - h.nBlackPercent);
 }
 
 } // namespace
@@ -67,11 +133,7 @@
         d->m_pVertStep->setValue(30);
     });
     b.prog->Run(32877);
-    EXPECT_NEAR(b.view->m_nWidthPx, 480, 1);
-    EXPECT_NEAR(b.view->m_nDepthPx, 200, 1);
-    const QRectF plan = b.view->DeviceRect(b.view->m_rcPlan);
-    EXPECT_NEAR(plan.width(), 480, 2);
-    EXPECT_NEAR(plan.height(), 200, 2);
+    ExpectPlanPixels(b.view, 480, 200);
     // The plan is drawn anew at its new size: the reflector keeps its place in it.
     EXPECT_NEAR(ReflectorAcross(b.view), across, 0.03);
     EXPECT_EQ(b.view->m_fHorStep, 20);
@@ -82,10 +144,30 @@
     EXPECT_EQ(GetProfileInt("Sect3DView", "VertStep", 0), 30);
     EXPECT_EQ(GetProfileInt("Sect3DView", "Scale", -1), 0);
 
-    // Cancel keeps everything.
-    OnNextDialog<CBitmapSizeDlg>([](CBitmapSizeDlg* d) { d->m_pWidth->setValue(900); }, false);
+    // Cancel keeps everything: the mode, the sizes, the tick steps and the settings.
+    const int keptWidth = b.view->m_nWidthPx, keptDepth = b.view->m_nDepthPx;
+    OnNextDialog<CBitmapSizeDlg>(
+        [&](CBitmapSizeDlg* d) {
+            EXPECT_EQ(d->m_pWidth->value(), keptWidth);
+            EXPECT_EQ(d->m_pHeight->value(), keptDepth);
+            d->m_pWidth->setValue(900);
+            d->m_pHeight->setValue(700);
+            d->m_pHorStep->setValue(50);
+            d->m_pVertStep->setValue(60);
+            d->m_pScaleModeBtn->click();
+        },
+        false);
     b.prog->Run(32877);
-    EXPECT_NEAR(b.view->m_nWidthPx, 480, 1);
+    EXPECT_FALSE(b.view->m_bMetric);
+    EXPECT_EQ(b.view->m_nWidthPx, keptWidth);
+    EXPECT_EQ(b.view->m_nDepthPx, keptDepth);
+    ExpectPlanPixels(b.view, 480, 200);
+    EXPECT_EQ(b.view->m_fHorStep, 20);
+    EXPECT_EQ(GetProfileInt("Sect3DView", "WidthProf", 0), keptWidth);
+    EXPECT_EQ(GetProfileInt("Sect3DView", "DepthProf", 0), keptDepth);
+    EXPECT_EQ(GetProfileInt("Sect3DView", "HorStep", 0), 20);
+    EXPECT_EQ(GetProfileInt("Sect3DView", "VertStep", 0), 30);
+    EXPECT_EQ(GetProfileInt("Sect3DView", "Scale", -1), 0);
 }
 
 // Metric mode: at 1:n the plan is the block's length over n on the output,
@@ -100,6 +182,7 @@
     const Case cases[] = {
         {"1:10", kStep, 10, 10, false},
         {"1:4 by 1:25", kStep, 4, 25, false},
+        {"1:20 by 1:8", kStep, 20, 8, false},
         {"600 m long at 1:1", 15000, 1, 100, true},
     };
     for (const Case& c : cases) {
@@ -108,12 +191,7 @@
         ASSERT_NE(b.view, nullptr);
         CDelvora32View3d* v = b.view;
         const int64_t xlen = int64_t(kTraces - 1) * c.step, ylen = int64_t(kLines - 1) * kSpacing;
-        OnNextDialog<CBitmapSizeDlg>([&](CBitmapSizeDlg* d) {
-            d->m_pScaleModeBtn->click();
-            d->m_pHorScale->setValue(c.hor);
-            d->m_pVertScale->setValue(c.vert);
-        });
-        b.prog->Run(32877);
+        ScaleTo(*b.prog, c.hor, c.vert);
         ASSERT_TRUE(v->m_bMetric);
         EXPECT_EQ(GetProfileInt("Sect3DView", "Scale", 0), 1);
         if (!c.capped) // else the dialog's own cap has moved it already
@@ -130,38 +208,47 @@
             EXPECT_GT(fits, c.hor);
             continue;
         }
-        EXPECT_EQ(v->m_nHorScale, c.hor);
-        EXPECT_NEAR(v->m_rcPlan.w, xlen * 10.0 / c.hor, xlen * 10.0 / c.hor * 0.01 + 1);
+        ExpectScaledPlan(v, xlen, ylen, c.hor, c.vert);
         const QRectF before = v->DeviceRect(v->m_rcPlan);
-        // Zoom in: 10 → 9, 4 → 3, 25 → 22; the plan grows with it.
+        // Zoom in: 10 → 9, 4 → 3, 25 → 22, 20 → 18; the plan grows with it both ways.
         b.prog->Run(32911);
-        const int hor = c.hor > 10 ? c.hor * 9 / 10 : c.hor - 1;
-        EXPECT_EQ(v->m_nHorScale, hor);
-        EXPECT_EQ(v->m_nVertScale, c.vert > 10 ? c.vert * 9 / 10 : c.vert - 1);
-        EXPECT_NEAR(v->m_rcPlan.w, xlen * 10.0 / hor, xlen * 10.0 / hor * 0.01 + 1);
-        EXPECT_GT(v->DeviceRect(v->m_rcPlan).width(), before.width());
-        // Zoom out from 9 gives 10, from 3 gives 4.
+        const int hor = ZoomedIn(c.hor), vert = ZoomedIn(c.vert);
+        ExpectScaledPlan(v, xlen, ylen, hor, vert);
+        const QRectF closer = v->DeviceRect(v->m_rcPlan);
+        EXPECT_GT(closer.width(), before.width());
+        EXPECT_GT(closer.height(), before.height());
+        // Zoom out: 9 → 10, 3 → 4, 22 → 24, 18 → 19; the plan shrinks again.
         b.prog->Run(32910);
-        EXPECT_EQ(v->m_nHorScale, hor > 10 ? hor * 111 / 100 : hor + 1);
+        ExpectScaledPlan(v, xlen, ylen, ZoomedOut(hor), ZoomedOut(vert));
+        const QRectF after = v->DeviceRect(v->m_rcPlan);
+        EXPECT_LT(after.width(), closer.width());
+        EXPECT_LT(after.height(), closer.height());
     }
+}
+
+// Back from the metric mode, the plan has the pixels typed and not those of
+// the scales, and the settings are in pixel mode again.
+TEST(BlockCommands, PixelModeComesBackAfterTheMetricMode) {
+    Block b;
+    ASSERT_NE(b.view, nullptr);
+    ScaleTo(*b.prog, 20, 5);
+    ASSERT_TRUE(b.view->m_bMetric);
+    EXPECT_EQ(GetProfileInt("Sect3DView", "Scale", 0), 1);
+    SizeInPixels(*b.prog, 400, 220);
+    EXPECT_FALSE(b.view->m_bMetric);
+    ExpectPlanPixels(b.view, 400, 220);
+    EXPECT_EQ(GetProfileInt("Sect3DView", "Scale", -1), 0);
+    EXPECT_EQ(GetProfileInt("Sect3DView", "WidthProf", 0), b.view->m_nWidthPx);
+    EXPECT_EQ(GetProfileInt("Sect3DView", "DepthProf", 0), b.view->m_nDepthPx);
 }
 
 // A block opened while the metric mode is on gets its scales at once.
 TEST(BlockCommands, ABlockOpenedInMetricModeTakesItsScales) {
-    const std::string path = TestPath("metric.prd"), copy = TestPath("metric-copy.prd");
-    CDelvora32Doc3d::s_askSavePath = [path](unsigned, const std::string&) { return path; };
-    Block b;
-    ASSERT_NE(b.view, nullptr);
-    b.prog->Run(57604);
-    std::error_code ec;
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    OnNextDialog<CBitmapSizeDlg>([](CBitmapSizeDlg* d) {
-        d->m_pScaleModeBtn->click();
-        d->m_pHorScale->setValue(20);
-        d->m_pVertScale->setValue(5);
-    });
-    b.prog->Run(32877);
+    Block b;
+    ASSERT_NE(b.view, nullptr);
+    const std::string copy = SaveCopy(b, "metric");
+    ASSERT_FALSE(copy.empty());
+    ScaleTo(*b.prog, 20, 5);
     ASSERT_NE(b.prog->app.OpenDocument(copy), nullptr);
     CDelvora32View3d* v = b.prog->View();
     ASSERT_NE(v, nullptr);
@@ -171,6 +258,23 @@
     EXPECT_NEAR(v->m_rcPlan.h, (kLines - 1) * kSpacing * 10.0 / 5, 10);
 }
 
+// A block opened in pixel mode takes the sizes typed for another one. The
+// file is saved before they are typed: they come from the settings.
+TEST(BlockCommands, ABlockOpenedInPixelModeTakesTheSizesTyped) {
+    Block b;
+    ASSERT_NE(b.view, nullptr);
+    const std::string copy = SaveCopy(b, "pixels");
+    ASSERT_FALSE(copy.empty());
+    SizeInPixels(*b.prog, 480, 200);
+    const int width = b.view->m_nWidthPx, depth = b.view->m_nDepthPx;
+    ASSERT_NE(b.prog->app.OpenDocument(copy), nullptr);
+    CDelvora32View3d* v = b.prog->View();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, b.view);
+    EXPECT_FALSE(v->m_bMetric);
+    ExpectPlanPixels(v, width, depth);
+}
+
 // While the block's window is the active one, the display bar shows its
 // values and what is typed into the bar (or its three buttons) goes into the
 // block and its picture; another window's turn leaves the block alone.
@@ -181,9 +285,7 @@
     ASSERT_NE(bar, nullptr);
     F4ProfileHeader& h = b.V().m_header;
     // The bar follows the block.
-    EXPECT_EQ(bar->m_editGain->text().toInt(), int(h.fGain));
-    EXPECT_EQ(bar->m_editContrast->text().toInt(), h.nShiftPercent);
-    EXPECT_EQ(bar->m_editBrightness->text().toInt(), 1000 - h.nBlackPercent);
+    ExpectBarShows(bar, h);
     const QRectF plan = b.view->DeviceRect(b.view->m_rcPlan);
     // The user types into the bar of a window on screen.
     b.prog->app.MainFrame()->show();
@@ -237,18 +339,25 @@
     b.prog->app.MainFrame()->UpdateCommands();
     EXPECT_FALSE(autoGain->isChecked());
 
-    // A profile's window on top: the bar is its own, the block keeps its gain.
+    // A profile's window on top: the bar is its own, the block keeps its
+    // gain, levels and shift.
+    const std::vector<double> kept = BarValues(h);
     ASSERT_NE(b.prog->app.OpenDocument(b.paths[0]), nullptr);
     QApplication::processEvents();
     ASSERT_FALSE(b.view->IsActiveView());
     Type(bar->m_editGain, "7");
     EXPECT_EQ(h.fGain, 1);
+    Type(bar->m_editBrightness, "600");
+    Type(bar->m_editContrast, "250");
+    EXPECT_EQ(BarValues(h), kept);
     // Back on the block, the bar shows the block's values again.
     QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(b.view->parentWidget());
     ASSERT_NE(frame, nullptr);
     b.prog->app.MainFrame()->MdiArea()->setActiveSubWindow(frame);
     QApplication::processEvents();
     EXPECT_EQ(bar->m_editGain->text(), "1");
+    ExpectBarShows(bar, h);
+    EXPECT_EQ(BarValues(h), kept);
 }
 
 // "Следующий" goes to the other window; alone, the block has none to go to.
